The exported functions must not let an exception reach the C host, but the benchmark start-up that runs at the top of each export sits outside the protection. If a benchmark thread cannot be started, the exception goes straight to the host, and the next call tries the start-up again, possibly with a second driver watcher. An exception inside either background thread ends the host's process. Benchmark aids should never harm the host: if one cannot start, the calls should still answer normally, and a running one should recover from an exception. Please also keep the protection in one place instead of eight.

Each of the eight exports has the same shape today: it calls `countCall()`, then opens a `try` around the work on `locomotive()`, and in `catch (...)` it does nothing or returns a neutral value. The neutral value is `false` for the two `bool` functions, `""` for the two text functions and `0.0f` for the two `float` functions. The two setters have nothing to return. The weak point is that `countCall()` stands above the `try`, so whatever it throws is not caught there.

`countCall()` can throw. On the first call it initialises the static `counting` with a lambda that reads two environment variables and may start two threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and building the `std::string` for a path can throw `std::bad_alloc`. Both exceptions then pass through an `extern "C"` function into a host that is probably not written to handle them.

The failure also repeats. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. The lambda starts the driver watcher before it tries the counting thread. If only the counting thread fails, every further call starts one more detached watcher and then throws again. A host that survives the first exception therefore collects watchers.

The background threads have a second problem of the same kind. An exception that leaves a thread's function calls `std::terminate`, which ends the whole process and not just the thread. The watcher calls `locomotive().setControllerValue(index, value)` with nothing around it, although the exports treat the same call as one that may throw. The counting thread builds strings and paths, so it can at least run out of memory.

The smallest remedy would be to move `countCall()` inside each `try`. That keeps the exception from the host, but it is the wrong result. The call would answer `0.0f` or `""` only because a benchmark aid failed, and the static would still be retried with another watcher each time. The start-up has to absorb its own failure, so that the locomotive is asked in any case.

I therefore make `countCall()` `noexcept` and let a small `startAid` do the risky part. It reads the variable, returns `false` if the variable is unset or empty, and otherwise calls the start function inside a `try`. The conversion from `const char*` to `std::string` happens in that same `try`, so the copy of the path is covered along with the thread creation. The two aids are started by separate calls, and a failed watcher does not keep the counter from starting.

Since the lambda now always finishes, `counting` is initialised exactly once. If the counting thread could not start, `counting` is `false` for the life of the process and `g_calls` stays at zero. I prefer that to a retry: a retry would need separate state for each aid, and a count that begins somewhere in the middle of a benchmark would mislead its reader. The cost is that a passing shortage at the first call leaves the aid off until the host restarts.

For the running threads I add `keepRunning`, which owns the thread and calls the aid's work in a loop with a `try` around it. Ending the thread quietly after an exception would also protect the host, but then a benchmark would go on with levers that no longer follow the file or a count that no longer moves. Starting the work over keeps the aid useful. Both pieces of work sleep at the top of their loops, 5 ms and 50 ms, so an exception that keeps coming back does not turn into a busy loop.

Starting over has one effect in the watcher. `applied` is a local of the work, so it is empty again after an exception, and the file's current text is probably applied once more. For the text that failed this is what I want, because the levers still reach their positions. If the exception came at another moment, a value that a client wrote in between may be overwritten by the file's value. That happens only after an exception that ends the process today, so I accept it.

The counting work moves out of the lambda into `publishCallCount`. The name of the temporary file is now built once, before the thread starts, and captured. If it were built at the beginning of the work, a failed allocation there would come before the sleep, and `keepRunning` could spin. What goes into the file stays as it is: the count and a newline, written to the `.next` file and renamed over the target every 50 ms. Programs that read the count need no change.

With the start-up safe, the eight copies of the protection can become one. `answer` takes the neutral value and the work, counts the call, runs the work and returns the neutral value on any exception. Its result type is deduced from the neutral value: `""` decays to `const char*`, which is also what `handOut` returns, and `false` and `0.0f` match the results of the `Locomotive` operations. The setters go through `perform`, which wraps their work so that it fits `answer`. The exported names, signatures and neutral values do not change.

Take a host with both variables set, where the watcher starts but the second thread cannot, and let its first call be `GetControllerValue(3, 0)`. Under the present lines `std::system_error` leaves `countCall()` and then the export, and the locomotive is never asked. If the host survives and calls again, a second watcher starts and the same exception follows if threads are still short. Under the new lines `startAid` returns `false` for the counter, `counting` becomes `false`, and the call returns the value of controller 3. The second call goes straight to the locomotive, with a single watcher running.

Now take a driver file with the line `3 0.5`, and suppose that `setControllerValue(3, 0.5f)` throws `std::bad_alloc` in the watcher. Today this ends the host's process. With `keepRunning` the exception is swallowed, the work begins again with an empty `applied`, and after its 5 ms sleep it looks at the file again. If memory is available by then, controller 3 should get 0.5 without anything visible to the host.

A test should pin down that every export still gives its usual result with neither variable set, with either one and with both. It should also check that the count file still holds a plain number that grows with the calls, and that a changed driver file still moves a controller. The failure paths need thread creation to fail, for instance under a process limit on threads. There the test should expect a normal answer from the first call and no further watcher from the second. `Locomotive` guards its state with one mutex, so the watcher and the exports can go on calling it side by side as they do today.

@@ -57,6 +57,23 @@
     return texts->insert(std::move(text)).first->c_str();
 }
 
+// Runs the endless work of a benchmark aid on a thread of its own. An
+// exception leaving that thread would end the host's whole process, so the
+// work starts over instead; it sleeps before it does anything that can
+// throw, so that a lasting failure does not keep a processor busy.
+template <typename Work>
+void keepRunning(Work work)
+{
+    std::thread([work = std::move(work)] {
+        for (;;) {
+            try {
+                work();
+            } catch (...) {
+            }
+        }
+    }).detach();
+}
+
 // For benchmarks: with RAILSIM_CALL_COUNT naming a file, the number of
 // calls made so far is written to it every 50 ms, so that a program can tell
 // how often its server calls the library. Each count is written beside the
@@ -70,7 +87,7 @@
 // learns of only by reading.
 void watchDriver(std::string path)
 {
-    std::thread([path = std::move(path)] {
+    keepRunning([path = std::move(path)] {
         std::string applied;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,32 +102,69 @@
             while (lines >> index >> value)
                 locomotive().setControllerValue(index, value);
         }
-    }).detach();
-}
-
-void countCall()
+    });
+}
+
+void publishCallCount(std::string path)
+{
+    keepRunning([next = path + ".next", path = std::move(path)] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ofstream(next, std::ios::trunc) << g_calls.load() << '\n';
+            std::error_code ignored;
+            std::filesystem::rename(next, path, ignored);
+        }
+    });
+}
+
+// Starts a benchmark aid on the file that the environment variable names.
+// False when it names none or the aid cannot start; the library then does
+// without the aid.
+bool startAid(const char* variable, void (*start)(std::string)) noexcept
+{
+    const char* file = std::getenv(variable);
+    if (!file || !*file)
+        return false;
+    try {
+        start(file);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void countCall() noexcept
 {
     static const bool counting = [] {
-        if (const char* driver = std::getenv("RAILSIM_DRIVER"); driver && *driver)
-            watchDriver(driver);
-        const char* file = std::getenv("RAILSIM_CALL_COUNT");
-        if (!file || !*file)
-            return false;
-        std::thread([path = std::string(file)] {
-            const std::string next = path + ".next";
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::ofstream(next, std::ios::trunc) << g_calls.load() << '\n';
-                std::error_code ignored;
-                std::filesystem::rename(next, path, ignored);
-            }
-        }).detach();
-        return true;
+        startAid("RAILSIM_DRIVER", watchDriver);
+        return startAid("RAILSIM_CALL_COUNT", publishCallCount);
     }();
     if (counting)
         ++g_calls;
 }
 
+// Counts an exported call and runs it; on an exception it answers `neutral`.
+template <typename Result, typename Call>
+Result answer(Result neutral, Call call)
+{
+    countCall();
+    try {
+        return call();
+    } catch (...) {
+        return neutral;
+    }
+}
+
+// The same for a call without an answer.
+template <typename Call>
+void perform(Call call)
+{
+    answer(false, [&] {
+        call();
+        return true;
+    });
+}
+
 } // namespace
 
 // No exception may cross into the C caller; on one, the call does nothing
@@ -118,79 +172,41 @@
 
 RAILDRIVER_EXPORT void SetRailDriverConnected(bool connected)
 {
-    countCall();
-    try {
-        locomotive().setConnected(connected);
-    } catch (...) {
-    }
+    perform([&] { locomotive().setConnected(connected); });
 }
 
 RAILDRIVER_EXPORT bool GetRailDriverConnected()
 {
-    countCall();
-    try {
-        return locomotive().connected();
-    } catch (...) {
-        return false;
-    }
+    return answer(false, [] { return locomotive().connected(); });
 }
 
 RAILDRIVER_EXPORT const char* GetLocoName()
 {
-    countCall();
-    try {
-        return handOut(locomotive().name());
-    } catch (...) {
-        return "";
-    }
+    return answer("", [] { return handOut(locomotive().name()); });
 }
 
 RAILDRIVER_EXPORT const char* GetControllerList()
 {
-    countCall();
-    try {
-        return handOut(locomotive().controllerList());
-    } catch (...) {
-        return "";
-    }
+    return answer("", [] { return handOut(locomotive().controllerList()); });
 }
 
 RAILDRIVER_EXPORT float GetControllerValue(int index, int kind)
 {
-    countCall();
-    try {
-        return locomotive().controllerValue(index, kind);
-    } catch (...) {
-        return 0.0f;
-    }
+    return answer(0.0f, [&] { return locomotive().controllerValue(index, kind); });
 }
 
 RAILDRIVER_EXPORT void SetControllerValue(int index, float value)
 {
-    countCall();
-    try {
-        locomotive().setControllerValue(index, value);
-    } catch (...) {
-    }
+    perform([&] { locomotive().setControllerValue(index, value); });
 }
 
 // Callers pass 0 as the second argument; no value here depends on it.
 RAILDRIVER_EXPORT float GetRailSimValue(int id, int /*unused*/)
 {
-    countCall();
-    try {
-        return locomotive().simulatorValue(id);
-    } catch (...) {
-        return 0.0f;
-    }
+    return answer(0.0f, [&] { return locomotive().simulatorValue(id); });
 }
 
 RAILDRIVER_EXPORT bool GetRailSimLocoChanged()
 {
-    countCall();
-    try {
-        return locomotive().takeLocoChanged();
-    } catch (...) {
-        return false;
-    }
-}
+    return answer(false, [] { return locomotive().takeLocoChanged(); });
+}
